The conflict end-to-end test covers just one situation: both machines change the same file while the server is away. Nothing there checks the ordinary neighbour of that case, where one machine changes the file and the other still holds the old copy. A client that reported a conflict for it would pass unnoticed. Please cover that case for both orders of coming back, and expect both machines to end with the changed copy and no conflict. The existing case should also check that the first machine still reads the winning copy, and that clearing conflicts leaves the file itself alone.

The present test puts a base copy from machine a, reads it on machine b, stops the server, and then lets both machines put their own content, each with exit code 3. After the restart it expects a conflict on the machine that comes back second. So the second machine always has an unsent change of its own when it meets the cloud's newer copy. That is the true conflict, and it is the only divergence the test creates.

The missing case is the one where the local copy is old but unchanged. Suppose the client recorded a conflict whenever a newer cloud copy replaced a different local one, without asking whether the local one had been changed since the last sync. The present test would still pass, because its second machine really did change the file, and its first machine comes back while the cloud still holds the base copy. Users would see conflicts after ordinary play on one machine, and the conflicts folder would fill with outdated copies.

I want this scenario to share its setup with the existing one, since the two differ only in who writes while the server is away. The fixture gets `WriteWhileAway`, which takes the list of writing machines, and `WrittenOn`, which gives the content a machine writes. The alternative is to copy the block of puts between `StopServer` and `RestartServer` into a second test, but then the two starting states could drift apart, and the comparison between them is the point. The existing test calls the helper with `{strFirst, strSecond}`, so it keeps its order of writing and the expected codes 0 and 3.

Because the helper contains ASSERT macros, it has to return void, and a fatal failure inside it returns from the helper alone. A caller that carried on would then report a string of misleading failures about conflicts that could never have arisen. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The failing put also names its machine, since the loop no longer shows which one it was.

For the new case I let machine a write in both parameter runs and use the parameter for the order of coming back alone. If the writer were always the first machine back, both runs would exercise the same path with the names swapped. With a fixed writer, the true run has a send its change before b asks, while the false run has b ask first and find the cloud still at the base copy. In that false run, a is also the second machine back with an unsent change, yet it must not get a conflict, because b sent nothing in between.

The false run needs a second round of `status`. On its first `status`, b cannot receive what a has not sent yet, so checking b's content there would be wrong. I run `status` once on each machine in order, and then loop over both again for the checks. By the time the loop starts, a has been back, so its change should be in the cloud, and b's second `status` should bring it down. I infer that `status` synchronises in both directions from the existing test, which relies on it to send the first machine's copy and to produce the conflict on the second.

With concrete values, take the parameter as false, so `strFirst` is b and `strSecond` is a. In the existing test, `vecFirst` is `BinaryContent("written on b")` and `vecSecond` is `BinaryContent("written on a")`, and through `WrittenOn` they come out the same. In the new case b writes nothing, so `get` on both machines has to give `BinaryContent("written on a")`, `conflicts` has to print `0 conflict(s)` with its line break, and the `status` output must not contain the word conflicts.

Two gaps in the existing case are worth closing along the way. It reads the file back on the second machine and never on the first, so it does not show that the two agree on the winner. It also stops after `--clear` once the listing and the status are empty, without reading the file again. A clear that took the current save along with the kept copy would go unseen. One more `get` in each spot settles both, and each should return `vecFirst`.

The expected texts for the absence of conflicts are the ones the existing test already uses, so I assume no new wording from the program. The new test should pin down the content on both machines as well as the missing conflict, because a client that silently dropped the change would also report no conflict. The signature of `vecMachines` calls for `<vector>`, which I include directly, and the opening comment has to mention the second situation.

@@ -1,9 +1,12 @@
 // Two machines change one file while the server is away; whichever comes
 // back second finds the cloud's copy (the first one's) winning its merge,
 // and its own copy byte for byte where `roam conflicts` says it is kept.
+// A file that one machine alone changed meanwhile reaches the other one
+// without a conflict.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -18,6 +21,20 @@
     return Roam(strMachine, {"put", "--app", std::to_string(kApp), kPath}, Text(vecData));
   }
   RoamRun Get(const std::string& strMachine) { return Roam(strMachine, {"get", "--app", std::to_string(kApp), kPath}); }
+  // What a machine writes while the server is away.
+  static Bytes WrittenOn(const std::string& strMachine) { return BinaryContent("written on " + strMachine); }
+  // Both machines hold one base copy; then, with the server away, the given
+  // ones write their own in turn. The server is back at the end, and no
+  // machine has talked to it yet.
+  void WriteWhileAway(const std::vector<std::string>& vecMachines) {
+    ASSERT_EQ(Put("a", BinaryContent("base")).nCode, 0);
+    ASSERT_EQ(Get("b").strOut, Text(BinaryContent("base")));
+    StopServer();
+    for (const std::string& strMachine : vecMachines) {
+      ASSERT_EQ(Put(strMachine, WrittenOn(strMachine)).nCode, 3) << strMachine;
+    }
+    RestartServer();
+  }
   // The path `roam conflicts` names as the other copy ("" when none).
   static std::string OtherCopyOf(const std::string& strListing) {
     const std::string strLabel = "  other copy   ";
@@ -32,15 +49,9 @@
   const bool bAFirst = GetParam();
   const std::string strFirst = bAFirst ? "a" : "b";
   const std::string strSecond = bAFirst ? "b" : "a";
-  ASSERT_EQ(Put("a", BinaryContent("base")).nCode, 0);
-  ASSERT_EQ(Get("b").strOut, Text(BinaryContent("base")));
-
-  StopServer();
-  const Bytes vecFirst = BinaryContent("written on " + strFirst);
-  const Bytes vecSecond = BinaryContent("written on " + strSecond);
-  ASSERT_EQ(Put(strFirst, vecFirst).nCode, 3);
-  ASSERT_EQ(Put(strSecond, vecSecond).nCode, 3);
-  RestartServer();
+  const Bytes vecFirst = WrittenOn(strFirst);
+  const Bytes vecSecond = WrittenOn(strSecond);
+  ASSERT_NO_FATAL_FAILURE(WriteWhileAway({strFirst, strSecond}));
 
   ASSERT_EQ(Roam(strFirst, {"status"}).nCode, 0);
   RoamRun status = Roam(strSecond, {"status"});
@@ -48,7 +59,8 @@
   EXPECT_NE(status.strOut.find("conflicts    1 (see roam conflicts)"), std::string::npos) << status.strOut;
   EXPECT_EQ(Roam(strFirst, {"status"}).strOut.find("conflicts"), std::string::npos);
 
-  // The cloud's copy won on the second machine; its own is in the folder.
+  // The cloud's copy won on both machines; the second's own is in the folder.
+  EXPECT_EQ(Get(strFirst).strOut, Text(vecFirst));
   EXPECT_EQ(Get(strSecond).strOut, Text(vecFirst));
   RoamRun listing = Roam(strSecond, {"conflicts"});
   ASSERT_EQ(listing.nCode, 0) << listing.strErr;
@@ -67,6 +79,25 @@
   EXPECT_TRUE(ReadFileBytes(strCopy).empty());
   EXPECT_EQ(Roam(strSecond, {"conflicts"}).strOut, "0 conflict(s)\n");
   EXPECT_EQ(Roam(strSecond, {"status"}).strOut.find("conflicts"), std::string::npos);
+  // Clearing leaves the file itself alone.
+  EXPECT_EQ(Get(strSecond).strOut, Text(vecFirst));
+}
+
+TEST_P(ConflictE2eTest, AFileChangedOnOneMachineOnlyIsNoConflict) {
+  const std::string strFirst = GetParam() ? "a" : "b";
+  const std::string strSecond = GetParam() ? "b" : "a";
+  ASSERT_NO_FATAL_FAILURE(WriteWhileAway({"a"}));
+
+  // When b comes back first, a's change is there only on its second run.
+  ASSERT_EQ(Roam(strFirst, {"status"}).nCode, 0);
+  ASSERT_EQ(Roam(strSecond, {"status"}).nCode, 0);
+  for (const std::string& strMachine : {strFirst, strSecond}) {
+    RoamRun status = Roam(strMachine, {"status"});
+    ASSERT_EQ(status.nCode, 0) << status.strErr;
+    EXPECT_EQ(status.strOut.find("conflicts"), std::string::npos) << status.strOut;
+    EXPECT_EQ(Get(strMachine).strOut, Text(WrittenOn("a"))) << strMachine;
+    EXPECT_EQ(Roam(strMachine, {"conflicts"}).strOut, "0 conflict(s)\n") << strMachine;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOrderOfComingBack, ConflictE2eTest, testing::Bool(),
